The fault-cause tests check how drivers' diagnostics are classified, but those checks say nothing about the message a user then reads. A message that loses the driver's text for a full disk or a damaged file would pass them. For each diagnostic listed there, check that its text survives whole in the message, with and without a known database file. Also check that the resulting database error keeps its cause, its message and whether the server left it unanswered.

The loop over `cases` calls `ClassifyFault` for each SQLSTATE and text, compares the result with the expected `Fault`, and stops there. Classification is only half of what happens to a diagnostic: the header says that every failure becomes an `odbc::Error` holding the cause in words and then the driver's own message. In this loop nothing passes the texts on to `DescribeFault`, so a cause can be recognised correctly and still be worded without the text that explains it.

The table already holds realistic texts from both engines, so I want to reuse it instead of writing a second list of causes that would drift from the first. Inside the loop I can build the message twice for each row, once with an empty path and once with `/d/zorvy.db`. I pass `c.fault` to `DescribeFault`, not the result of `ClassifyFault`, so that a classification failure does not also show up as a wording failure. As several checks can now fail for one row, `SCOPED_TRACE(c.text)` takes over from the streamed text and labels all of them.

I do not want to copy an exact sentence for each cause. The wording for a full disk or a damaged file is defined elsewhere, and I would have to guess it here. What can be stated safely is a relation: the message with the driver's text equals the message with an empty text, plus a colon, a space and the text. The empty-text form is already meaningful, since `DescribeFault(Fault::ConnectionLost, "", "")` is expected to give "The connection to the database was lost". I also require the cause to be non-empty, because otherwise a message of just a colon and the text would satisfy the relation.

Take the row with `HY000` and "[SQLite]disk I/O error (10)". At present the loop only establishes that it is `Fault::FileError`, and a `DescribeFault` that dropped the text for that cause would go unnoticed by it. With the new checks, both messages must be a non-empty cause followed by ": [SQLite]disk I/O error (10)". The `23505` row is the exception: its fault is `Fault::Other`, which names no cause, so its message must be the duplicate-key text itself, whether or not a path is given.

The last step is the `Error` object. It derives from `EDatabaseError` and adds the fault and the `unanswered` flag, which defaults to false. That flag matters because a statement the server never answered may still be carried out. I construct one error for `Fault::TimedOut` with the flag set, and read its message through an `EDatabaseError` reference, by both `Message()` and `what()`. A second error for `Fault::Locked` is built without the third argument, which pins the default. Both are constructed directly, because these fields need no database; tests against a real connection probably exercise the throwing itself.

The opening comment describes the file as covering causes and how a message is put together, so it has to mention the error as well. I leave the classification expectations as they are, and no production code needs to change. The wording relation follows from the documented contract of `DescribeFault`, so it should hold for the listed causes, but its implementation still has to be checked for any cause that words its text differently.

@@ -1,5 +1,6 @@
 // The causes read from drivers' diagnostics that the fault tests cannot provoke for real here
-// (PostgreSQL's full disk, read-only transactions, lock time-outs), and how a message is put together.
+// (PostgreSQL's full disk, read-only transactions, lock time-outs), how a message is put together, and
+// what the error made of them carries.
 #include "platform/db/Odbc.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,22 @@
         {"HY000", "[SQLite]disk I/O error (10)", Fault::FileError},
         {"23505", "ERROR: duplicate key value violates unique constraint", Fault::Other},
     };
-    // The driver text is printed with any failure to show which case broke.
-    for (const Case& c : cases)
-        EXPECT_EQ(ClassifyFault(c.sqlState, c.text), c.fault) << c.text;
+    // The driver text is printed with any failure to show which case broke. It must also stand whole in
+    // the message, behind the cause that the message gives alone when there is no driver text.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ClassifyFault(c.sqlState, c.text), c.fault);
+        for (const char* file : {"", "/d/zorvy.db"}) {
+            const std::string message = DescribeFault(c.fault, file, c.text);
+            if (c.fault == Fault::Other) {
+                EXPECT_EQ(message, c.text);
+                continue;
+            }
+            const std::string cause = DescribeFault(c.fault, file, "");
+            EXPECT_FALSE(cause.empty());
+            EXPECT_EQ(message, cause + ": " + c.text);
+        }
+    }
 }
 
 // DescribeFault puts the cause first, then a colon and the driver text. A read-only file is named
@@ -53,5 +67,21 @@
     EXPECT_EQ(DescribeFault(Fault::ConnectionLost, "", ""), "The connection to the database was lost");
 }
 
+// The message reads the same through the base class. An error counts as unanswered only when it was
+// made so.
+TEST(FaultCause, TheErrorKeepsTheCauseAndTheMessage) {
+    const std::string message = DescribeFault(Fault::TimedOut, "", "Timeout expired");
+    const Error unanswered(Fault::TimedOut, message, true);
+    const EDatabaseError& base = unanswered;
+    EXPECT_EQ(base.Message(), message);
+    EXPECT_STREQ(base.what(), message.c_str());
+    EXPECT_EQ(unanswered.GetFault(), Fault::TimedOut);
+    EXPECT_TRUE(unanswered.Unanswered());
+
+    const Error answered(Fault::Locked, "[SQLite]database is locked (5)");
+    EXPECT_EQ(answered.GetFault(), Fault::Locked);
+    EXPECT_FALSE(answered.Unanswered());
+}
+
 } // namespace
 } // namespace zorvy::odbc
